A resource served to the readers from memory loses its bytes for good once its record has been released: the next request for that name returns a record with no data. A request should always give the full bytes while the loader is registered, as the loader contract promises, and unloading and loading all files should really drop the bytes and bring them back. Otherwise a reader gets tested on something other than the input.

MemoryLoader copies each resource into a File once, in its constructor, and that File then holds the only copy the loader has. GetFile looks the name up and returns the shared record in whatever state it is in. LoaderBase promises more: the record comes with its bytes in memory, read now if need be, or the result is null. File::Release drops the bytes and leaves the record indexed so that it can be read again, and FileLoadManager has a release mode that frees a file's bytes after they have been handed over. In this loader a released record can never be read again.

Take a resource "face.bmp" of 1590 bytes. The first GetFile returns a File whose data holds them. If the reader then calls Release, data is null, and under the present lines a second GetFile finds the same entry and returns it with null data. The reader sees neither the input nor a missing file, which is a state a loader should not produce, so a crash there would probably be blamed on the reader. With the new lines the second GetFile notices the null data, stores a fresh copy of the 1590 bytes and returns the same shared File.

To do that, the loader has to own the bytes separately from the records, so I keep them in a second map, bytes_, under the same names. Making a new File on each request would also supply the bytes, but it would break the rule stated in GetFile that repeated requests for a name share one File. Ignoring releases is not possible from here either, because Release belongs to File and whoever holds the record can call it. The cost is a second copy of each resource, which is acceptable for fuzz inputs.

The refill must happen only when data is null. If one reader still holds a pointer into the buffer while another asks for the same name, replacing the buffer would free memory in use. Testing data rather than status also covers a record marked as failed, and one whose buffer somebody has moved out. An empty resource still gets one byte of storage and a stored size of 0, so its data is not null and it is not mistaken for a released one. If a name appears twice in the resources, the later entry still wins, because both maps are overwritten in the same order.

Once the bytes can come back, UnloadAllFile no longer has a reason to do nothing: it can release every record, and LoadAllFile can fill them again and still return 0. A test should fetch a name, release the record, fetch it again and compare the bytes and the size, and also check that the File pointer is unchanged. The same check is worth making after UnloadAllFile, with an empty resource included, and an unknown name should still give null.

@@ -31,10 +31,8 @@
   explicit MemoryLoader(const Resources& resources) : LoaderBase("memory") {
     for (const auto& [name, bytes] : resources) {
       auto file = trevok::NewIndexedFile(name);
-      // An empty resource still gets one byte of storage, while Store is told the true size, 0.
-      auto copy = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
-      std::memcpy(copy.get(), bytes.data(), bytes.size());
-      file->Store(std::move(copy), static_cast<int>(bytes.size()));
+      bytes_[name] = bytes;
+      Fill(name, *file);
       files_[name] = std::move(file);
     }
   }
@@ -42,10 +40,18 @@
   std::shared_ptr<trevok::File> GetFile(const std::string& name) override {
     const auto found = files_.find(name);
     // Repeated requests for a name share one File; an unknown name gives null.
-    return found == files_.end() ? nullptr : found->second;
+    if (found == files_.end()) return nullptr;
+    // Whoever fetched the file before may have released its bytes.
+    Fill(name, *found->second);
+    return found->second;
   }
-  void UnloadAllFile() override {}
-  int LoadAllFile() override { return 0; }
+  void UnloadAllFile() override {
+    for (const auto& entry : files_) entry.second->Release();
+  }
+  int LoadAllFile() override {
+    for (const auto& entry : files_) Fill(entry.first, *entry.second);
+    return 0;
+  }
   int UpdateFileList() override { return 0; }
   long long GetTotalDataSize() const override {
     long long total = 0;
@@ -60,6 +66,19 @@
   }
 
  private:
+  // Gives `file` a fresh copy of the bytes of `name`. A file that still has its bytes is left
+  // alone, since a reader may be holding a pointer into them.
+  void Fill(const std::string& name, trevok::File& file) const {
+    if (file.data != nullptr) return;
+    const std::string& bytes = bytes_.at(name);
+    // An empty resource still gets one byte of storage, while Store is told the true size, 0.
+    auto copy = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    file.Store(std::move(copy), static_cast<int>(bytes.size()));
+  }
+
+  // The loader's own copy of every resource, which outlives a release of the File.
+  std::unordered_map<std::string, std::string> bytes_;
   std::unordered_map<std::string, std::shared_ptr<trevok::File>> files_;
 };
 
